The composition record can report the wrong length. Sound slots are ranked by raw length, although each counts in its own edit rate, so ten minutes at 48000 units per second beats an hour at 25. The main sound slot should be the one that runs longest in time, and the earlier slot should win a tie. A slot whose length and rate give no running time should be used only when no sound slot has one.

Likewise, a picture slot whose stored edit rate yields no rate record should not stop the search for the timeline's edit rate.

The length in a composition record comes from one sound slot, called `main` in `compositionRecord`. The loop takes the first sound slot and replaces it whenever a later one satisfies `length > mainLength`. Both numbers come from `slotLength`, and each counts edit units of its own slot. The comment in the loop even says that lengths are compared in each slot's own edit units. That is harmless only as long as all sound slots share one rate.

When the rates differ, the comparison mixes units. Suppose the first sound slot runs at 25/1 with length 90000, which is 3600 seconds. The second runs at 48000/1 with length 28800000, which is 600 seconds. The present condition sees 28800000 > 90000 and moves `main` to the second slot. The record then states a length of 28800000 at 48000/1, so an hour-long composition is described as ten minutes long. The rate beside the length is the right one for the chosen slot, so nothing in the record hints that the wrong slot was chosen.

What I need to compare is length divided by rate, that is, length times denominator over numerator. The rate is already available through `timelineRate`, which the function calls on the winner after the loop. I can read it for each sound slot inside the loop instead and keep it next to the length. A small struct, `SlotExtent`, holds the two together, so the winner's length and rate cannot come apart.

The obvious shortcut is to convert both durations to `double` and compare those. I don't want that, because ties matter here: the loop keeps the earlier slot when two are equally long, and a rounding error in the last bit could flip that choice for rates such as 30000/1001. Another shortcut is to divide down to whole seconds, but that would turn small real differences into ties. An exact comparison is affordable, so I use one.

Multiplying both sides out gives one product per slot: its length, times its own denominator, times the other slot's numerator. The two rate terms are 32-bit, and their magnitudes are at most 2^31, so their product is at most 2^62 and fits in 64 bits. Multiplying that by a 64-bit length does not fit. The wrapping helpers used for sums elsewhere would be wrong here, because a wrapped product has no useful order. `wideProduct` therefore forms the full 128-bit result from 32-bit halves and returns it as a pair with the high half first. The comparison operators of `std::pair` then order two products correctly. Compilers offer 128-bit integers as an extension, but a few lines of standard C++ avoid depending on one.

With the example above, the second slot is tested against the first. Its product is 28800000 × 1 × 25 = 720000000, and the first slot's product is 90000 × 1 × 48000 = 4320000000. The second slot does not outlast the first, so the record keeps 90000 at 25/1. If the slots come in the opposite order, the same two products make the 25/1 slot replace the other one, so the result no longer depends on which comes first.

A tie between different rates is worth checking as well. A length of 30000 at 30000/1001 lasts 1001 seconds, and so does a length of 48048000 at 48000/1. Both products come to 1441440000000, so neither slot outlasts the other and the earlier one stays. Today the 48000/1 slot wins in either order, simply because its number is larger. A reader of the record may therefore see the same running time expressed in other units, which is why the tie rule belongs in the request.

Some slots have no running time at all. `timelineRate` is absent for anything but a timeline slot, and a stored rate can have a zero term or terms of opposite signs. A length of zero or less gives no running time either. `isTimed` gathers these conditions. It accepts a rate whose two terms are both negative, since such a rate is still positive, and this is why the products use `unsignedMagnitude`.

I considered falling back to raw lengths whenever either of two slots is untimed, since that stays closest to today. The trouble is that this does not form a consistent order. An untimed slot could displace a long timed one and then lose to a short timed one with a bigger number, and the result would again depend on slot order. Ranking every timed slot above every untimed one avoids that. Two untimed slots are still compared by raw length, so a composition with only such slots selects the same one as before.

This does change one mixed case. A sound slot without a rate and with length 500 beats a timed slot of length 100 today, and it will lose to it afterwards. I think that is right, because 500 units of unknown size say nothing about how long the composition lasts. For slots that share one positive rate the two rate factors are equal, so positive lengths rank exactly as they do now, and a timed slot still beats a zero-length one. The first sound slot is still accepted unconditionally, even at length 0.

The search for the timeline's edit rate has a related weakness. When the timecode gives no rate, the loop looks for a picture slot, and it stops at the first one for which `editRate()` returns a value. It then stores whatever `rationalRecord` makes of that value. `rationalRecord` is absent for a result that does not fit two signed 32-bit values, and probably for a zero denominator too. In that case the loop breaks with null, even if a later picture slot has a perfectly good rate.

For instance, a first picture slot storing 25/-2147483648 would need a positive denominator of 2147483648, which does not fit, so no record results. If the next picture slot stores 25/1, the present code still leaves `timeline_edit_rate` null. The loop should break only once it has a record, which gives 25/1 here. Passing the optional straight to `rationalRecord` also covers the slot without a stored rate, because an absent input gives an absent record. If no picture slot yields a record, the value stays null as before.

After the loop, `mainRate` can be made from the rate kept in `mainExtent`, and `length_edit_units` from its length. With no sound slot, the default `SlotExtent` has length 0 and no rate, which gives the same 0 and null as today. The signature and the record's keys don't change, so the composition walk, which passes the chosen mob and its set of sequences, keeps working, as do the tests that call the function with the mob alone. `timelineRate` is now read for every sound slot rather than only the winner, which should be cheap because the slot objects are already loaded.

Tests should pin down the hour at 25/1 against the ten minutes at 48000/1 in both slot orders, checking the length and its rate together. The 1001-second tie should keep the first slot in either order. A timed slot should win against an untimed one with a larger length, and two untimed slots should still go by length. Very large lengths at different rates would exercise the high half of the product. For the timeline rate, an unusable picture rate followed by a usable one, with no timecode slot, is enough.

@@ -53,6 +53,49 @@
     if (rate < std::numeric_limits<std::int32_t>::min() || rate > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return rationalRecord(aafv::Rational{static_cast<std::int32_t>(rate), 1});
+}
+
+// A slot's length in its own edit units, with the edit rate that turns those units into time.
+struct SlotExtent {
+    std::int64_t length = 0;
+    std::optional<aafv::Rational> rate;
+
+    // Whether the two give a running time: a positive length at a positive rate. A rate with both
+    // terms negative is positive too.
+    bool isTimed() const {
+        return length > 0 && rate && rate->numerator != 0 && rate->denominator != 0 &&
+               (rate->numerator < 0) == (rate->denominator < 0);
+    }
+};
+
+// The full 128-bit product of two 64-bit numbers, as its high and low halves. Pairs compare their
+// first members first, so two products order as the numbers they stand for.
+std::pair<std::uint64_t, std::uint64_t> wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & lowMask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowMask, bHigh = b >> 32;
+    // Neither middle sum can overflow: a product of two 32-bit numbers leaves room for one more.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t carried = aLow * bHigh + (middle & lowMask);
+    return {aHigh * bHigh + (middle >> 32) + (carried >> 32), (carried << 32) | (low & lowMask)};
+}
+
+// Whether `a` runs longer than `b`. Any extent with a running time outlasts one without; two
+// without are told apart by their lengths alone.
+bool outlasts(const SlotExtent &a, const SlotExtent &b) {
+    if (a.isTimed() != b.isTimed())
+        return a.isTimed();
+    if (!a.isTimed())
+        return a.length > b.length;
+    // Seconds are length * denominator / numerator. Multiplying out both divisions keeps the
+    // comparison exact, so equal times at different rates are a tie. Each factor is at most 2^62.
+    const std::uint64_t aFactor =
+        unsignedMagnitude(a.rate->denominator) * unsignedMagnitude(b.rate->numerator);
+    const std::uint64_t bFactor =
+        unsignedMagnitude(b.rate->denominator) * unsignedMagnitude(a.rate->numerator);
+    return wideProduct(static_cast<std::uint64_t>(a.length), aFactor) >
+           wideProduct(static_cast<std::uint64_t>(b.length), bFactor);
 }
 
 } // namespace
@@ -193,33 +236,36 @@
     return out;
 }
 
-// The main slot is the longest sound slot, and it supplies the length and its rate. The timeline's
-// edit rate is found separately, from timecode or picture. The dominant sample values are only
-// seeded here; applyDominantSampleRate fills them in afterwards.
+// The main slot is the sound slot that runs longest in time, whatever its edit rate, and it supplies
+// the length and its rate. The timeline's edit rate is found separately, from timecode or picture.
+// The dominant sample values are only seeded here; applyDominantSampleRate fills them in afterwards.
 AnyDict CompositionRecords::compositionRecord(CompositionMob &composition,
                                               const VisitedObjects *sequencesWithoutEdgeCodes) {
     const auto slots = composition.slots();
 
     std::shared_ptr<MobSlot> main;
-    std::int64_t mainLength = 0;
+    SlotExtent mainExtent;
     for (const auto &slot : slots) {
         if (!isSoundSegment(slot->segment().get()))
             continue;
         bool readComponents = false;
         const std::int64_t length = slotLength(*slot, &readComponents);
+        const SlotExtent extent{length, timelineRate(*slot)};
         // The first sound slot is taken even at length 0, so that a rate can still be recorded.
-        // After that only a longer one replaces it: lengths 0, 500, 500 select the second slot.
-        // Lengths are compared in each slot's own edit units.
-        if (!main || length > mainLength) {
+        // After that only a longer one replaces it: at one rate, lengths 0, 500, 500 select the
+        // second slot. Slots may differ in edit rate, so it is their running times that are
+        // compared: 90000 units at 25 a second outlast 28800000 at 48000.
+        if (!main || outlasts(extent, mainExtent)) {
             main = slot;
-            mainLength = length;
+            mainExtent = extent;
         }
         // A track's components, when its length was summed over them, are not
         // needed once it is known; a stated length loaded none.
         if (AAFDocument *document = composition.document(); document && readComponents)
             document->releaseUnusedObjects();
     }
-    const auto mainRate = main ? rationalRecord(timelineRate(*main)) : std::nullopt;
+    // Without a sound slot the extent is still empty: length 0 and no rate.
+    const auto mainRate = rationalRecord(mainExtent.rate);
 
     AnyDict timecode;
     std::optional<AnyDict> timecodeRate;
@@ -243,17 +289,17 @@
     }
 
     // The timecode slot's rate comes first. If there is no such slot, or it yields no rate record,
-    // the first timeline slot with picture and an edit rate is used; picture slots without a rate
-    // are passed over. If neither is found the rate stays null.
+    // the first timeline slot with picture whose edit rate yields a record is used; picture slots
+    // without a rate, or with one that yields no record, are passed over. If neither is found the
+    // rate stays null.
     std::optional<AnyDict> timelineEditRate = timecodeRate;
     if (!timelineEditRate) {
         for (const auto &slot : slots) {
             if (!isExactly<TimelineMobSlot>(*slot) || !hasDataKind(slot->segment(), "Picture", false))
                 continue;
-            if (auto rate = static_cast<TimelineMobSlot &>(*slot).editRate()) {
-                timelineEditRate = rationalRecord(rate);
+            timelineEditRate = rationalRecord(static_cast<TimelineMobSlot &>(*slot).editRate());
+            if (timelineEditRate)
                 break;
-            }
         }
     }
 
@@ -268,7 +314,7 @@
     r.set("name", textOrNull(composition.name()));
     r.set("start_edit_units", AnyValue::integer(0));
     r.set("start_edit_rate", recordOrNull(mainRate));
-    r.set("length_edit_units", AnyValue::integer(main ? mainLength : 0));
+    r.set("length_edit_units", AnyValue::integer(mainExtent.length));
     r.set("length_edit_rate", recordOrNull(mainRate));
     r.set("timeline_edit_rate", recordOrNull(timelineEditRate));
     // These zero and null values remain when no essence gives a usable rate or size. Seeding them
